The tests for the number parsers do not reliably check that the locale has no influence. The real-number test asks for one German locale and ignores whether the request succeeds, so on a machine without that locale it passes while testing nothing about a decimal comma. It then leaves the process in the "C" locale, whatever was set before. The integer test does not switch locale at all.

Both parsers should be tested under a locale that really uses a decimal comma, including texts with grouped digits. A machine that offers none should report this as a skip, and the earlier locale should come back afterwards.

The real-number test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and discards the result. `setlocale` returns a null pointer when the C library does not know the name, and in that case it leaves the current locale untouched. Minimal build images often ship few locales, so this is a likely situation. The test then runs its cases under whatever locale was active, usually "C", and passes although its comment promises a decimal comma.

Take the text "2.5" and imagine that `ParseReal` were changed to rely on `strtod`. Under a comma locale `strtod` stops after the "2", so the case that expects 2.5 would fail, which is the purpose of the test. With the present lines on a machine without `de_DE.UTF-8`, the locale stays "C", `strtod` reads 2.5, and the mistake passes. With the new lines the same machine either finds another comma locale and catches the mistake, or reports the comma test as skipped.

The end of the test has its own fault. It sets "C" and says that this lets later tests parse and format as before, but that holds only if "C" was active at the start. A Qt application object on Unix normally adopts the locale of the environment, so a test program that creates one would start somewhere else. Suppose the process starts in "en_US.UTF-8": the present lines leave it in "C", while the new lines put "en_US.UTF-8" back. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the earlier one returned.

I put the switching and restoring into a small class, `CommaLocale`, whose destructor does the restoring. A plain pair of calls would need the same restore on the skip path as well, and a forgotten one would leak the locale into the next test. With the destructor, an early return through `GTEST_SKIP` is as safe as reaching the end of the body. Copying is deleted, since two objects restoring the same state make no sense.

A non-null result from `setlocale` is not enough evidence either. Some C libraries accept a name they have no data for and keep "." as the separator. The constructor therefore looks at `std::localeconv()->decimal_point` and counts a locale as found only if that string is ",". It tries a German name in several spellings, including the one with a hyphen that Windows uses, and then French and Spanish, which also write a decimal comma. If one name is accepted but has the wrong separator, the loop moves on, and the destructor still returns to the first locale.

When no candidate works, failing would be too harsh, because the parsers are not at fault and the machine simply lacks locale data. Passing silently is the very problem I want to remove. A skip says exactly what happened. Skipping the whole real-number test would lose checks that run on such machines today, however, so I move the cases into `CheckReals` and call it from two tests. `RealsWithAPointAndFiniteOnly` runs it in the locale that the process already has, and `RealsUnderACommaLocale` runs it after the switch or skips.

The integer cases get the same treatment through `CheckIntegers`. The header promises decimal numbers whatever the user's locale, and that promise covers `ParseInt32` and `ParseUInt32` as much as `ParseReal`. Integers have no decimal separator, but they do have digit grouping, and German groups with a point. An integer parser that followed the locale could take "1.000" as one thousand. The test name `IntegersInRangeOnly` stays, so a filter that selects it keeps working.

For that reason I add "1.000" and "1,000" to the integer cases, both refused as signed and as unsigned. The header allows a sign and decimal digits there, and the neighbouring case "1.0" is already refused. For real numbers I add "1.000", which must give 1.0 and not 1000, and "1.234,5", which must be refused. The first is the more telling one, because a grouping-aware parser would return success with a wrong value. The second is a correct German number, but it contains a comma, just as the refused "2,5" does.

I considered switching only `LC_NUMERIC`, since the separator lives there. The present code uses `LC_ALL`, which is closer to what a user's environment does, so I keep it both for the switch and for the saved name. A composite name returned for `LC_ALL` is also valid as input to a later `setlocale` in the same program, so mixed categories come back correctly.

The tests should pin down that each text gives the same result in both runs, and that a refused text still leaves the output at its earlier value under a comma locale. Because both runs share one set of cases, a later addition is checked in both without further work. The test name in a failure tells which run broke. The one thing to check is the GoogleTest version, because `GTEST_SKIP` needs 1.10 or later, which the build probably has.

@@ -4,13 +4,41 @@
 
 #include <clocale>
 #include <cstdint>
+#include <string>
 
 #include "common/Parse.h"
 
 namespace {
 
+// Switches the C library to a locale with a decimal comma, and back to the earlier locale at the
+// end of the scope. Which locales exist depends on the machine, so several names are tried. Some
+// C libraries accept a name they have no data for, so the separator itself is checked.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE",       "de-DE",
+                                 "fr_FR.UTF-8", "es_ES.UTF-8"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when the machine has none of the locales tried.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
 // Each text goes through both parsers; a refused text must leave the output at its earlier value.
-TEST(Parse, IntegersInRangeOnly) {
+void CheckIntegers() {
   struct Case {
     const char* text;
     bool signedOk;
@@ -36,6 +64,8 @@
       {"1 2", false, 0, false, 0},
       {"+-1", false, 0, false, 0},
       {"1.0", false, 0, false, 0},
+      {"1.000", false, 0, false, 0},  // grouped digits, as German writes them
+      {"1,000", false, 0, false, 0},  // and as English does
       {"\xd9\xa3", false, 0, false, 0},  // an Arabic-Indic digit
   };
   for (const Case& c : cases) {
@@ -50,9 +80,16 @@
   }
 }
 
-TEST(Parse, RealsWithAPointAndFiniteOnly) {
-  // A locale with a decimal comma must not change what is read.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+TEST(Parse, IntegersInRangeOnly) { CheckIntegers(); }
+
+// A locale that groups digits with a point or a blank must not change what is read.
+TEST(Parse, IntegersUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  CheckIntegers();
+}
+
+void CheckReals() {
   struct Case {
     const char* text;
     bool ok;
@@ -64,7 +101,7 @@
       {"2.5", true, 2.5},  {" 50.0 ", true, 50.0}, {"-.5", true, -0.5}, {"+1e3", true, 1000.0},
       {"7", true, 7.0},    {"2,5", false, 0},      {"", false, 0},      {"inf", false, 0},
       {"-INF", false, 0},  {"nan", false, 0},      {"1e400", false, 0}, {"0x10", false, 0},
-      {"1.5.2", false, 0}, {"abc", false, 0},
+      {"1.5.2", false, 0}, {"1.000", true, 1.0},   {"abc", false, 0},   {"1.234,5", false, 0},
   };
   for (const Case& c : cases) {
     // -1.0 is not among the expected values, so a write on failure shows.
@@ -72,8 +109,15 @@
     EXPECT_EQ(ParseReal(QString::fromLatin1(c.text), v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : -1.0) << c.text;
   }
-  // Restores the C locale so later tests parse and format as before.
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(Parse, RealsWithAPointAndFiniteOnly) { CheckReals(); }
+
+// A locale with a decimal comma must not change what is read.
+TEST(Parse, RealsUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  CheckReals();
 }
 
 TEST(Parse, ConversionErrorTexts) {
